The carnival probe's skip word, 0x306, only works for the first opening of the credits in a run, so credits opened again scroll from the top. A request made later, while the credits roll, also goes wrong: old credit lines stay on the text layer, a running replay has the scroll changed underneath it, and credits already at their slow end are pulled back. The word should work for each opening, leave no earlier lines behind, wait for a running replay, and leave credits alone once they are at the slow end. Otherwise pixel checks can read stale text.

The skip lives in publish, which runs after every frame. It is gated by gSkipped, a flag that starts false, becomes true on the first skip and is not set back in that code. When the gate opens, the code sets position to 0, points writeIndex and viewIndex at kSlowFrom, and sets writeY and viewY to 150. It asks only three things: that no skip has happened yet, that 0x306 is non-zero, and that a credits system exists. It does not look at what that system is doing.

The first fault is that the flag belongs to the module and not to one opening of the credits. Suppose the credits close and open again while 0x306 is still 1. The new system starts at kStartPosition, which is -180 pixels, and its record index probably starts at 0. Today gSkipped is already true, so nothing moves: 0x308 reads about 65356, which is -180 as a 16-bit word, and all the credit lines have to scroll by. With the new condition, writeIndex is below kSlowFrom, so the skip applies, writeIndex becomes 3954 and 0x308 reads 0 in the same call.

The second fault shows when the word is written while the credits are rolling, which the comment "Once the test asks" seems to allow. Take position 128000, which is 500 pixels, and writeIndex 60. The present code moves the scroll and the indices but leaves the tiles as they are. The next lines go in at y 150, so the rows above still hold whatever was drawn earlier. carnivalCreditPixel(40, 20) then reads ring column 8, row 20, and can return 1 for a credit line that should be gone. Once the ring is erased at the skip, the same call returns 0.

The remaining two cases concern requests that come at the wrong moment. During a replay, carnivalCreditPixel already refuses to read the layer, probably because the replayed scene uses that video memory. Erasing tiles then could damage that scene, and moving the indices would interfere with a scroll that is meant to resume on its own line. Near the end, a request at writeIndex 3957 and position 51200 currently rewinds to record 3954 and scroll 0, although statsShown and the other fields keep their values. With the new check, the scroll stays at 200 pixels.

I considered keeping the flag and clearing it whenever creditsSys is null. That would cover the second opening, but it adds state to maintain and does nothing about the late request. Comparing writeIndex with kSlowFrom answers both: it is true for fresh credits, and the skip itself makes it false, so the word can stay at 1 without repeated skips. I use writeIndex and not viewIndex because the writer probably runs ahead of the view, and rewinding it would draw the last lines a second time.

For the erasing I use chr4c_rect, which comes from the same surface header as chr4c_get_pixel and takes the same destination surface. Colour 0 is what the probe documents as clear. The erased square and the wrap in carnivalCreditPixel have to agree on the ring's side, so both take it from one name. The 256 that divides position stays a literal, because it is the 24.8 scale and not the ring. All operands of the wrap are 32-bit, so the cast around it is no longer needed.

A test that writes 0x306 before the first frame should see the same result as now: the credits are fresh, no replay runs, and the ring is presumably still blank. I leave speed, tier and limit untouched, as the present skip does. Whether replaying is already set while a replay is only being prepared still has to be checked in the credits code, since the wait depends on that field.

Tests should pin down a second opening with the word still set, a request in mid-scroll followed by a scan of the rows above 150 for clear pixels, a request during a replay that takes effect only after 0x30A returns to 0, and a request at the statistics that leaves 0x308 where it was.

@@ -2,7 +2,10 @@
 // harness. Before the first frame the test writes I/O words: 0x300 how the
 // credits are reached (1 after the final cutscene, with statistics; 2 from
 // the title), 0x302 the language, 0x304 1 for a save the debug menu marked,
-// 0x306 1 to skip the credit lines to the thank-you lines.
+// 0x306 1 to skip the credit lines to the thank-you lines. The last word may
+// also be written later: it is looked at after every frame and holds for each
+// opening of the credits. A running replay ends first, and credits already at
+// their slow end stay where they are.
 //
 // Words the harness reads: 0x308 the credits' scroll in pixels, 0x30A 1
 // while a replay runs, 0x30C 1 once the statistics are shown, 0x30E 1 once
@@ -23,18 +26,27 @@
 namespace {
 
 namespace cr = systems::credits;
-bool gSkipped = false;
 
-// Once the test asks (0x306), the credits skip ahead to where they slow
-// down, then the words the harness reads.
+// The side of the square ring of tiles the credits' text is drawn into.
+constexpr int32_t kRingSize = 256;
+
+// Moves the credits ahead to where they slow down. Nothing happens while a
+// replay runs (the layer is not the credits' then), nor once the writer has
+// come that far, by itself or by an earlier skip: so the skip is made once
+// for each opening of the credits.
+void skipCreditLines(cr::CreditsSys& c) {
+    if (c.replaying || c.writeIndex >= cr::kSlowFrom) return;
+    // The lines drawn so far would show above the next one.
+    chr4c_rect(&cr::state.text.dst, 0, 0, kRingSize, kRingSize, 0);
+    c.position = 0;
+    c.writeIndex = c.viewIndex = cr::kSlowFrom;
+    c.writeY = c.viewY = 150;
+}
+
+// The skip while the test asks for it (0x306), then the words the harness
+// reads, which tell of the credits after the skip.
 void publish(hw::SharedHardwareBlock* mem) {
-    if (!gSkipped && mem->reg16(0x306) && cr::state.creditsSys) {
-        gSkipped = true;
-        cr::CreditsSys& c = *cr::state.creditsSys;
-        c.position = 0;
-        c.writeIndex = c.viewIndex = cr::kSlowFrom;
-        c.writeY = c.viewY = 150;
-    }
+    if (mem->reg16(0x306) && cr::state.creditsSys) skipCreditLines(*cr::state.creditsSys);
     const cr::CreditsSys* s = cr::state.creditsSys;
     mem->reg16(0x308) = s ? static_cast<uint16_t>(s->position / 256) : 0;
     mem->reg16(0x30A) = s && s->replaying ? 1 : 0;
@@ -66,7 +78,7 @@
     if (!s || s->replaying) return 0;
     // The layer's offsets as the credits' draw sets them: 32 to the left,
     // the scroll down; the 256-pixel ring repeats down and is blank beside.
-    const int32_t rx = x - 32, ry = static_cast<int32_t>(((y + s->position / 256) % 256 + 256) % 256);
-    if (rx < 0 || rx >= 256) return 0;
+    const int32_t rx = x - 32, ry = ((y + s->position / 256) % kRingSize + kRingSize) % kRingSize;
+    if (rx < 0 || rx >= kRingSize) return 0;
     return static_cast<int32_t>(chr4c_get_pixel(&cr::state.text.dst, rx, ry));
 }
